The rooted transport's tests never store a file directly through the view, so a write landing outside the root could go unnoticed. Cover all three ways of storing a file, and check that the files end up under "sub" and nothing appears beside it.

The opening comment lists what the fixture checks: reads, moves, copies, listings, the receiving directory, errors and Init. Storing a file is not in that list. The move test probably writes through the view when `*rooted_` is its own destination, but that exercises at most one way of storing, and only as a side effect. The transport interface has three: the stream returned by `PutFile(path)`, `PutFile` from an input stream, and `WriteFileFrom` with a data source. The rooted transport overrides each one separately, so each could lose the root on its own.

I put all three into one test against the scratch directory. Checking each file with `ReadFile` would prove that the right file exists, but it would miss a stray copy elsewhere. `kmxtest::Snapshot` returns the whole tree as a map from relative path to content, so a single comparison covers both the correct places and the absence of anything else.

Some details matter. The data of the stream from `PutFile(path)` are only guaranteed to be stored on `close()`, so the test closes it before looking. The second file goes to "d/b.xml", whose parent does not exist yet. A local transport declares that `PutFile` creates missing parents, so the directory must also appear under the root. The source for `WriteFileFrom` reads from a string stream and returns `gcount()`: 1 on the first call for "C" and 0 on the next, which ends the store.

With correct rooting, writing "A" to "a.xml" gives the entry "sub/a.xml" with content "A", and writing "B" to "d/b.xml" gives "sub/d" as a directory and "sub/d/b.xml" with "B". If one method passed its path on unrooted, the snapshot would hold "a.xml" at the top level instead, and the comparison would fail showing both trees. The opening comment has to name writes as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the rooted transport, mostly over a local transport in a scratch directory. A table pins
  * down the joining rules, and traits are compared against both a local and an FTP transport. The
- * fixture checks that reads, moves, copies, listings, the receiving directory, errors and Init all
- * reach the wrapped transport under "sub". Members are declared as scratch directory, local
+ * fixture checks that reads, writes, moves, copies, listings, the receiving directory, errors and
+ * Init reach the wrapped transport under "sub". Members are declared as scratch directory, local
  * transport, then rooted view, so the view is destroyed first and never outlives the transport it
  * points to.
  */
@@ -100,6 +100,23 @@
   EXPECT_EQ(dir_.path() + "//sub/a.xml", rooted_->GetLocalFile("a.xml"));
 }
 
+TEST_F(ChrootTest, WritesLandUnderTheRootOnly) {
+  std::unique_ptr<orepostream> out = rooted_->PutFile("a.xml");
+  *out << "A";
+  out->close();
+  std::istringstream in("B");
+  rooted_->PutFile(in, "d/b.xml");
+  std::istringstream source("C");
+  rooted_->WriteFileFrom("c.xml", [&source](char* buffer, size_t size) {
+    return static_cast<size_t>(source.read(buffer, size).gcount());
+  });
+  // The whole tree is compared, so a file stored beside the root would show up too.
+  const std::map<std::string, std::string> expected = {
+      {"sub", "<dir>"},   {"sub/a.xml", "A"},   {"sub/c.xml", "C"},
+      {"sub/d", "<dir>"}, {"sub/d/b.xml", "B"}};
+  EXPECT_EQ(expected, kmxtest::Snapshot(dir_.path()));
+}
+
 TEST_F(ChrootTest, MoveDeletesTheRootedSourceOnly) {
   WriteFile(dir_ / "sub/a.xml", "A");
   WriteFile(dir_ / "sub/c.xml", "C");
